When a gateway template puts a placeholder inside a quoted attribute, as in text="[MSG]", tabs and line breaks in the value are written there as bare characters. An XML parser turns those into spaces, so a message of several lines reaches the provider as a single line. Values placed in a quoted attribute should arrive with their tabs and line breaks intact, whichever placeholder carries them. Values in element content and in CDATA sections must be sent exactly as they are today. A password that holds such characters must stay hidden in the send log when it lands in an attribute.

Today replaceSafely prepares two forms of a value. One is escaped, the result of xmlEscape, and the other is inCdataForm, the cleaned value with any "]]>" split. For each occurrence it asks inCdata and takes one of the two. Everything that is not inside a CDATA section is therefore treated alike, whether it stands between two tags or between the quotes of an attribute.

For the markup characters that is enough, because xmlEscape replaces both kinds of quote as well as the ampersand and the angle brackets. It is not enough for whitespace. XML 1.0 has a parser normalise attribute values: a literal tab, line feed or carriage return in an attribute is read as a space. In element content a line feed or a tab is delivered as it is. xmlEscape writes these three characters bare, so the document stays well formed, but the value changes on the way.

Take the template <sms text="[MSG]"/> and a message made of "Oda 12", a line feed and "Saat 5". The present code puts a bare line feed between the quotes, and the receiving parser reads "Oda 12 Saat 5". With a carriage return and a line feed together the result is the same single space, because the pair is first folded into one line feed. Nothing fails in either case; the text simply loses its layout.

The remedy that XML itself offers is the character reference. A parser resolves &#10; in an attribute value to a line feed and does not normalise it afterwards. With the new form the example is sent as <sms text="Oda 12&#10;Saat 5"/>, and the provider's parser gets both lines back. Tab becomes &#9; and carriage return becomes &#13;, so a message with Windows line ends arrives with both characters.

The simplest route would be to write the references in xmlEscape itself. I decide against it. That function is public and serves element content too, where the bare characters already work, so every template that places the message in an element would start to send different bytes. A provider that reads its input with something simpler than a full XML parser might then show the references as text. So I add attributeEscape beside it, and xmlEscape keeps its result.

attributeEscape calls xmlEscape first and replaces the three whitespace characters afterwards. The order matters: in the opposite order the ampersand of each new reference would itself be escaped, and the provider would see the literal text &#10;. It also means that a user who really types &#10; in a message still gets it delivered as typed, since it becomes &amp;#10; as before.

The harder part is to know that a placeholder stands in an attribute. Checking whether the character before it is a quote is not reliable. An attribute may hold more than the placeholder, as in text="Otel: [MSG]", and element content may well contain a quote just before one. So inAttribute walks the markup from the start of the body, goes from one "<" to the next, and follows the quotes within each tag until it meets the position or the ">" that ends the tag.

Inside a tag either kind of quote can open a value, and only the same kind closes it. In text="don't [MSG]" the apostrophe is part of the value, so the function remembers which quote is open instead of counting quotes. A ">" within an open value does not end the tag either, because the check for it is reached only when no quote is open.

Comments, CDATA sections and processing instructions need care, because a quote or "<" inside them is plain text. With <!-- don't --><m>[MSG]</m>, a walk that took the comment for a tag would open a value at the apostrophe and never close it, and the placeholder would count as an attribute. opaqueEnd therefore recognises the three openers and returns the position past the matching closer, and inAttribute resumes there. If the closer is missing, it returns the size of the text, and the answer is that the position is not in an attribute.

inCdata stays the first question, and inAttribute is asked only when it answers no. I could fold both into one function that returns the kind of place, but that would rewrite the decision that existing templates already depend on. Keeping the order makes it plain that a placeholder which gets inCdataForm today goes on getting it, and that the new choice only divides the cases that got escaped.

replaceSafely edits the body as it goes, so inAttribute also walks over values inserted earlier. This is harmless. Both escaped forms contain no bare quote or angle bracket, so they cannot open or close anything in the walk. A raw value in a CDATA section is passed over with its section, and where a "]]>" was split, the walk finds the second section as a new opener.

The walk can misjudge a template that is not well formed, for instance one with a stray "<" in its text. The cost is small, because a character reference is also valid in element content and resolves to the same character there. An attribute written without quotes is not recognised and keeps the form it has today. Each occurrence starts the walk from the beginning of the body, which should not matter for documents the size of a text message.

XmlTemplatePost has to follow. It hands XmlPost the password as typed and in the xmlEscape form, and XmlPost masks every occurrence of those strings in the log. A password of "a", a tab and "b" in an attribute is now sent as a&#9;b, which matches neither of the two. I add the attributeEscape form as a third secret. For a password without tabs and line breaks it equals the second one and changes nothing.

Tests for fillTemplate should pin down a message with a tab, a line feed and a carriage return in a double-quoted and in a single-quoted attribute, and the same message in an element and in a CDATA section, where the bare characters must remain. One template should use a placeholder in all three places at once. Further cases should put an apostrophe in a comment before an element, an apostrophe inside a double-quoted value, and an XML declaration at the top. For XmlTemplatePost, a password containing a tab in an attribute should appear in the log only as the mask.

@@ -3,8 +3,8 @@
  * a template. URLPostSMS posts the given fields with a shared HttpClient and turns any exception
  * into one error that names the URL. XmlTemplatePost runs fillTemplate, which substitutes each
  * placeholder through replaceSafely. replaceSafely chooses, for each occurrence, between the
- * xmlEscape form and a CDATA-safe form; both are built on xmlChars, which drops characters XML
- * cannot hold.
+ * xmlEscape form, the attributeEscape form for a quoted attribute value, and a CDATA-safe form;
+ * all three are built on xmlChars, which drops characters XML cannot hold.
  */
 #include "gateways/httppost/URLPostSMS.h"
 
@@ -46,6 +46,17 @@
 bool xmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The xmlEscape form with tab and line breaks written as character references. In an attribute
+// value a parser reads the bare characters as spaces, but a reference as the character it names.
+QString attributeEscape(const QString& text) {
+  // The references come after xmlEscape, which would otherwise escape their "&".
+  QString out = xmlEscape(text);
+  out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+  out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+  out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+  return out;
 }
 
 // text without the characters XML cannot carry.
@@ -70,6 +81,29 @@
 const QLatin1String kCdataOpen("<![CDATA[");
 const QLatin1String kCdataClose("]]>");
 
+// Markup whose inside is plain text: a quote or "<" in it opens nothing.
+struct OpaqueMarkup {
+  QLatin1String open;
+  QLatin1String close;
+};
+const OpaqueMarkup kOpaqueMarkup[] = {
+    {kCdataOpen, kCdataClose},
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+};
+
+// The position just past the opaque markup that starts at position at of xml, or at itself when
+// none starts there. Markup that is never closed runs to the end of xml.
+qsizetype opaqueEnd(const QString& xml, qsizetype at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (QStringView(xml).mid(at).startsWith(markup.open)) {
+      const qsizetype close = xml.indexOf(markup.close, at + markup.open.size());
+      return close < 0 ? xml.size() : close + markup.close.size();
+    }
+  }
+  return at;
+}
+
 // Whether position pos of xml lies inside a CDATA section.
 bool inCdata(const QString& xml, qsizetype pos) {
   bool inside = false;
@@ -86,9 +120,41 @@
   return inside;
 }
 
+// Whether position pos of xml lies inside a quoted attribute value.
+bool inAttribute(const QString& xml, qsizetype pos) {
+  qsizetype i = 0;
+  while (true) {
+    i = xml.indexOf(QLatin1Char('<'), i);
+    if (i < 0 || i >= pos)
+      return false;
+    const qsizetype end = opaqueEnd(xml, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    // Inside a tag. A value ends only at the kind of quote that opened it, so the apostrophe in
+    // text="don't [MSG]" closes nothing, and a ">" within a value does not end the tag.
+    QChar quote;  // null while no value is open
+    for (; i < pos; ++i) {
+      const QChar c = xml.at(i);
+      if (!quote.isNull()) {
+        if (c == quote)
+          quote = QChar();
+      } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+      } else if (c == QLatin1Char('>')) {
+        break;
+      }
+    }
+    if (i >= pos)
+      return !quote.isNull();
+  }
+}
+
 // Every placeholder in body replaced by value, made safe for where each one stands.
 void replaceSafely(QString& body, QLatin1String placeholder, const QString& value) {
   const QString escaped = xmlEscape(value);
+  const QString inAttributeForm = attributeEscape(value);
   QString inCdataForm = xmlChars(value);
   // A "]]>" in the value would end the section early. It is split so that "]]" closes one section
   // and ">" opens the next: "a]]>b" becomes "a]]]]><![CDATA[>b".
@@ -98,9 +164,11 @@
     const qsizetype at = body.indexOf(placeholder, from);
     if (at < 0)
       break;
-    // Each occurrence is judged on its own, so one placeholder can get the escaped form in an
-    // attribute and the raw form inside CDATA in the same body.
-    const QString& with = inCdata(body, at) ? inCdataForm : escaped;
+    // Each occurrence is judged on its own, so one placeholder can get the attribute form in an
+    // attribute, the escaped form in an element and the raw form inside CDATA in the same body.
+    const QString& with = inCdata(body, at)       ? inCdataForm
+                          : inAttribute(body, at) ? inAttributeForm
+                                                  : escaped;
     body.replace(at, placeholder.size(), with);
     // Searching resumes after the inserted text, so a value that contains the placeholder itself
     // is not replaced again and the loop ends.
@@ -110,6 +178,8 @@
 
 }  // namespace
 
+// Tab and line breaks stay bare here, as element content keeps them; attributeEscape goes on from
+// this form for attribute values.
 QString xmlEscape(const QString& text) {
   const QString clean = xmlChars(text);
   QString out;
@@ -142,9 +212,9 @@
                         const QString& pwd, const QString& org, const QString& tel,
                         const QString& msg, bool clearTr) {
   const QString body = fillTemplate(tmpl, user, pwd, org, tel, msg, clearTr);
-  // The body carries the password escaped, or as it is inside a CDATA section: the log
-  // hides both forms.
-  return XmlPost(url, body, {pwd, xmlEscape(pwd)});
+  // The body carries the password escaped, in an attribute with tab and line breaks as
+  // references too, or as it is inside a CDATA section: the log hides each of these forms.
+  return XmlPost(url, body, {pwd, xmlEscape(pwd), attributeEscape(pwd)});
 }
 
 }  // namespace httppost
